In the scholarships section of the curriculum report, the word "meses" is printed after the duration on every row, whatever the row holds. A scholarship with no duration captured shows a stray "meses" with no number, and a one-month scholarship reads "1 meses". The word should be absent when there is no duration and read "mes" for a single month, because applicants sign this document. Other durations should print as they do today.

In the "Becas" band, the duration is made of two independent elements. The number is a data field bound to the meses column, centred in a box 14 wide at x 104. The word after it is created with f.texto at x 119, so it is a constant that belongs to the band and not to the row. A detail band repeats for each row of its query, so the constant repeats too, and nothing connects it to the value beside it. That is the whole cause of both the orphan word and the wrong singular.

The word has to depend on the current row. The smallest way to get that is to make it a second field over the same meses column, with an alImprimir hook that turns the value into its unit. This is how the report engine already expects printed text to be derived from a column, and a hook that takes a QString and returns a QString fits next to unBlanco in the anonymous namespace. I considered printing number and unit as one centred string under the Duración label. That would move the number on every row and replace two separate texts with one, which is more change than the problem calls for. Using Banda::visible is not an option either, because it would hide the whole scholarship and not just the word.

With the present code, a row whose meses is "12" prints "12" and "meses", a row with "1" prints "1" and "meses", and a row with an empty value prints only "meses". With the hook, "12" still gives "12" and "meses", "1" gives "1" and "mes", and the empty row gives no text in either position. A NULL reaches the field as empty text, since Campo::texto returns an empty string for it, so it behaves like the empty row.

I trim the value before testing it, so a duration made only of blanks counts as not captured. The singular is decided on the number and not on the spelling, so "01" also takes "mes". A value that toInt cannot read converts to 0 and keeps "meses", as does a real "0", so those rows print what they print now. The new field starts at the same x of 119 and the same yDato, and I give it a width of 15 so that it ends at 134, where the 30-wide Duración label that starts at 104 also ends. The word should fit easily in that width at this letter size, although a look at a rendered page is still worthwhile.

A test should lay out the report with scholarship rows of 12, 1 and no duration. It should check that "meses" appears once, that "mes" appears once, and that the row without a duration still prints its institution and degree. The class interface and the queries need no change, so code that builds the document through MR_Curriculum is unaffected.

@@ -41,6 +41,19 @@
 
 // El nombre une sus partes con un blanco; una parte vacía no deja dos.
 QString unBlanco(const QString &nombre) { return nombre.simplified(); }
+
+// La unidad que acompaña a la duración de una beca, según el número de meses de la fila: nada
+// si no se capturó, "mes" para uno solo y "meses" para cualquier otro valor.
+QString unidadMeses(const QString &meses)
+{
+    const QString valor = meses.trimmed();
+    if (valor.isEmpty())
+        return {};
+    // Se compara el número y no el texto: "01" también es un solo mes.
+    if (valor.toInt() == 1)
+        return QStringLiteral("mes");
+    return QStringLiteral("meses");
+}
 } // namespace
 
 MR_Curriculum::MR_Curriculum()
@@ -267,10 +280,12 @@
     {
         auto &f = filas(Q_Trab2, QStringLiteral("Becas"));
         dato(f, 0, 100, Q_Trab2, QStringLiteral("lugar"), true);
-        // The month count is centred in a 14-wide box at 104, and the word after it is fixed text
+        // The month count is centred in a 14-wide box at 104, and its unit goes in a 15-wide box
         // at 119. Together they sit under the 30-wide Duración label that also starts at 104.
         dato(f, 104, 14, Q_Trab2, QStringLiteral("meses"), false, centro);
-        f.texto(119, yDato, QStringLiteral("meses"));
+        // The unit reads the same column as the count, so a row without a duration prints neither
+        // of them and a single month prints in the singular.
+        dato(f, 119, 15, Q_Trab2, QStringLiteral("meses")).alImprimir(unidadMeses);
         dato(f, 140, ancho - 140, Q_Trab2, QStringLiteral("grado"), true);
     }
 
